The popup benchmark reports how many other pictures were on screen before the settled one, but only as a single total. Its header comment speaks of black, backdrop-only and stale popups, yet a result of two strays does not say which of these a user saw, in what order, or for how long. A black flash and a popup of the previous letter have different causes. Report the strays by kind, with their time on screen, for both the first and the later popups, and give the first popup's sequence in readable form. Existing figures must keep their meaning.

The benchmark types a line, watches the popup's area of the root window and reports when the settled picture first appears. It also reports `first_strays` and `later_strays`, the number of different pictures seen before the settled one. The header comment explains that such a picture may be a backdrop-only, black or stale popup. That distinction exists only in the comment, because the code never makes it.

The cause lies in what is kept. `Picture` holds a time, a hash, a colour count and a height, and `watchPopup` puts the hashes of the earlier pictures into a set and stores the size of that set in `strays`. Two builds that both report 2 can therefore look quite different to a user. One may flash black for a few milliseconds, while the other leaves the rows of the previous letter standing for a tenth of a second.

I want each stray to have exactly one kind, so that the counts per kind add up to the existing total. Three kinds come from the comment: black, backdrop and stale. The fourth is moved. The hash deliberately covers the place as well as the pixels, so the settled rows drawn one cell to the left already count as a stray. Calling that picture stale would be wrong, because its rows are the right ones.

To recognise a moved picture I need a hash of the pixels alone. A second hashing pass would work, but it is enough to mix the pixels first, keep that value as `content`, and then mix in `dst_x` and `dst_y` to obtain `hash`. The numeric hashes differ from today's, but they are only compared with one another within a run, and a moved picture still gets a different `hash`.

For pictures without rows, the colour count that is already collected is the natural signal. Smoothed text probably contributes most of a popup's colours, so a picture with less than half of the settled picture's colours is taken to have no rows. I prefer this relative test to a fixed number, because themes and fonts differ between the builds being compared. The count stops at 64, so a richly coloured settled picture puts the boundary at 32: a stray with 31 colours has no rows, and one with 32 is stale.

The order of the tests matters. If blackness came first, a theme with a pure black ground would turn every stale popup with at least 0.9 of its pixels black into a black one. I therefore test for moved first, then for rows, and only then ask whether a rowless picture is black. Black means that at least 0.9 of the pixels are zero, not all of them, since the corners of the area may show the terminal behind the popup.

These are heuristics with known limits. A backdrop with a rich gradient could have enough colours to pass for stale. A moved popup whose corners show different terminal pixels would not match on `content`, and would also be stale. Both would still be counted, only under a less exact name, and I think that is acceptable for a figure that tells a maintainer where to look next.

Time on screen needs more than the time at which each picture was first seen. Subtracting the start times of consecutive pictures would charge a stray for any interval in which the popup was hidden. Instead the loop remembers the previous look when that look showed the popup, and adds the time since then to the picture that was standing. A look that finds no popup closes the interval and starts none. The precision is that of the polling, which sleeps 3 ms between looks and also spends time on reading the image.

The watching rule itself must stay as it is. A new entry begins when the hash differs from the last one, the loop ends once the last picture has been there for `settledAfter`, and `popupLimit` still bounds the wait. The last picture remains the reference for the settled one, and `settledMs` is still the time of its first appearance. Pictures that come after that first appearance stay outside the strays, as they are today.

Take a first popup that shows an entirely black picture for 12 ms, then a plain ground of three colours for 20 ms, and then a settled picture with 64 counted colours. Today the result is `first_strays` 2 and nothing more. With the new figures `first_strays` is still 2, `first_black` is 1 with `first_black_ms` 12, and `first_backdrop` is 1 with `first_backdrop_ms` 20. The label reads "black 12 ms > backdrop 20 ms > settled".

A second case is a flicker: a stale picture for 10 ms, a backdrop for 5 ms, the same stale picture for another 10 ms, then the settled one. The set holds two hashes, so the total is 2 now and stays 2. The stale kind has one picture but 20 ms, because the count is of different pictures while the time adds up every appearance. The label lists all three appearances, which is why it is useful beside the counters.

The later popups need the same figures as medians. Today each figure has its own vector, and eight more for the four kinds would bury the measurement. I would rather keep the later `Showing` values themselves and let a small helper take the median of one figure over them. The three existing medians go through it as well, and with no later popup the result is still the 0 that `median` gives for an empty list.

The counters are named from one list of kind names, so the first and later figures cannot drift apart. The existing counter names and their meanings remain, so comparisons with older results keep working. The label describes the first popup only, because that is the popup the benchmark is about, and three more sequences would make the line unreadable. The header comment has to define the kinds, since a reader of the results sees only the short names.

There is no deterministic input here, so a check has to rely on relations within one run. The four first counts should add up to `first_strays`, and a kind with count 0 should have 0 ms. The label should end in "settled", and with no strays it should be just that word. The sum need not hold for the later figures, because medians taken separately do not add up, so I would not assert it there.

@@ -6,14 +6,23 @@
 //
 // The screen is read as the user sees it: the popup's area of the root window, every few
 // milliseconds. Besides the times, each run counts the pictures shown before the settled
-// one (a backdrop-only, black or stale popup) and the settled picture's colours.
+// one and the settled picture's colours. Each of those earlier pictures is of one kind;
+// first_KIND and later_KIND count them, first_KIND_ms and later_KIND_ms tell how long they
+// were on screen:
+//   black     no rows, and nearly all of it black
+//   backdrop  no rows, on another ground
+//   moved     the settled picture at another place
+//   stale     rows other than the settled ones
+// The label gives the first popup's pictures in the order they were shown.
 //
 //   first_popup_bench [--app=LABEL:PATH ...] [benchmark flags]
 // Medians: --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -46,14 +55,22 @@
 constexpr auto popupLimit = std::chrono::seconds(8);
 constexpr auto pollEvery = std::chrono::milliseconds(3);
 constexpr int laterPopups = 3;
+// A picture with less than this share of the settled picture's colours has no rows: the
+// smoothed edges of text make most of a popup's colours.
+constexpr double rowsColourShare = 0.5;
+// A picture without rows is a black one from this share of black pixels on; its corners may
+// show the terminal.
+constexpr double mostlyBlack = 0.9;
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // One look at the screen: the popup's area as shown, when its window is viewable.
 struct Picture {
     Clock::time_point at;
-    std::uint64_t hash = 0;
-    std::size_t colours = 0;
+    std::uint64_t hash = 0;    // of the pixels and the place
+    std::uint64_t content = 0; // of the pixels alone
+    std::size_t colours = 0;   // counted up to 64
+    double black = 0;          // the share of black pixels
     int height = 0;
 };
 
@@ -102,20 +119,26 @@
         const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
         const int count = xcb_get_image_data_length(image.get()) / 4;
         Picture picture{.at = at, .height = geometry->height};
-        // FNV-1a over the pixels and the place: a picture that moved is another picture.
+        // FNV-1a over the pixels, then the place: a picture that moved is another picture
+        // with the same content.
         std::uint64_t hash = 1469598103934665603ull;
         auto mix = [&](std::uint64_t value) { hash = (hash ^ value) * 1099511628211ull; };
+        std::set<std::uint32_t> colours;
+        int black = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t pixel = data[i] & 0xFFFFFF;
+            mix(pixel);
+            black += pixel == 0 ? 1 : 0;
+            if (colours.size() < 64) {
+                colours.insert(pixel);
+            }
+        }
+        picture.content = hash;
         mix(static_cast<std::uint16_t>(place->dst_x));
         mix(static_cast<std::uint16_t>(place->dst_y));
-        std::set<std::uint32_t> colours;
-        for (int i = 0; i < count; ++i) {
-            mix(data[i] & 0xFFFFFF);
-            if (colours.size() < 64) {
-                colours.insert(data[i] & 0xFFFFFF);
-            }
-        }
         picture.hash = hash;
         picture.colours = colours.size();
+        picture.black = static_cast<double>(black) / count;
         return picture;
     }
 
@@ -132,50 +155,103 @@
     std::optional<xcb_window_t> window_;
 };
 
+// What a picture shown before the settled one was; the names are in the same order.
+enum class StrayKind { black, backdrop, moved, stale };
+constexpr std::array<const char*, 4> strayNames = {"black", "backdrop", "moved", "stale"};
+
+// Rows are looked for before black: a theme's own ground may be black.
+StrayKind strayKind(const Picture& picture, const Picture& settled) {
+    if (picture.content == settled.content) {
+        return StrayKind::moved;
+    }
+    if (static_cast<double>(picture.colours) >= rowsColourShare * static_cast<double>(settled.colours)) {
+        return StrayKind::stale;
+    }
+    return picture.black >= mostlyBlack ? StrayKind::black : StrayKind::backdrop;
+}
+
+// The strays of one kind.
+struct StrayFigures {
+    int pictures = 0;   // different ones
+    double shownMs = 0; // on screen, all their appearances together
+};
+
+// A picture as first seen, and how long it stayed on screen.
+struct Sighting {
+    Picture picture;
+    Clock::duration stood = Clock::duration::zero();
+};
+
 // What one popup showed after the last key.
 struct Showing {
     double shownMs = 0;   // the window viewable
     double settledMs = 0; // the first picture that is the settled one
     int strays = 0;       // other pictures shown before it
+    std::array<StrayFigures, strayNames.size()> kinds{}; // the same pictures by StrayKind
+    std::string story{};  // the pictures in order, up to the settled one
     std::size_t colours = 0;
     std::uint64_t hash = 0;
 };
 
 // Watches the popup from the last key until its picture settles.
 std::optional<Showing> watchPopup(Screen& screen, pid_t app, Clock::time_point lastKey) {
-    std::vector<Picture> pictures;
+    std::vector<Sighting> sightings;
+    // The look before this one, when it showed the popup: time hidden is no picture's time.
+    std::optional<Clock::time_point> lastLook;
     while (Clock::now() - lastKey < popupLimit) {
-        if (auto picture = screen.popup(app)) {
-            if (pictures.empty() || pictures.back().hash != picture->hash) {
-                pictures.push_back(*picture);
-            } else if (picture->at - pictures.back().at >= settledAfter) {
+        const auto picture = screen.popup(app);
+        const Clock::time_point at = picture ? picture->at : Clock::now();
+        if (lastLook) {
+            sightings.back().stood += at - *lastLook;
+        }
+        lastLook.reset();
+        if (picture) {
+            lastLook = at;
+            if (sightings.empty() || sightings.back().picture.hash != picture->hash) {
+                sightings.push_back(Sighting{.picture = *picture});
+            } else if (at - sightings.back().picture.at >= settledAfter) {
                 break;
             }
         }
         std::this_thread::sleep_for(pollEvery);
     }
-    if (pictures.empty()) {
+    if (sightings.empty()) {
         return std::nullopt;
     }
-    const Picture& settled = pictures.back();
-    Showing showing{.shownMs = milliseconds(pictures.front().at - lastKey),
+    const Picture& settled = sightings.back().picture;
+    Showing showing{.shownMs = milliseconds(sightings.front().picture.at - lastKey),
                     .settledMs = milliseconds(settled.at - lastKey),
                     .colours = settled.colours,
                     .hash = settled.hash};
     std::set<std::uint64_t> others;
-    for (const auto& picture : pictures) {
+    for (const auto& [picture, stood] : sightings) {
         if (picture.hash == settled.hash) {
             showing.settledMs = milliseconds(picture.at - lastKey);
             break;
         }
-        others.insert(picture.hash);
-    }
+        const auto kind = static_cast<std::size_t>(strayKind(picture, settled));
+        const double stoodMs = milliseconds(stood);
+        showing.kinds[kind].pictures += others.insert(picture.hash).second ? 1 : 0;
+        showing.kinds[kind].shownMs += stoodMs;
+        showing.story += std::string(strayNames[kind]) + " " + std::to_string(std::lround(stoodMs)) + " ms > ";
+    }
+    showing.story += "settled";
     showing.strays = static_cast<int>(others.size());
     return showing;
 }
 
 bool popupHidden(Screen& screen, pid_t app) {
     return qtest::waitUntil([&] { return !screen.popup(app); }, std::chrono::seconds(10));
+}
+
+// The median of one figure over several popups.
+template <typename Figure> double medianOf(const std::vector<Showing>& showings, Figure figure) {
+    std::vector<double> values;
+    values.reserve(showings.size());
+    for (const auto& showing : showings) {
+        values.push_back(figure(showing));
+    }
+    return median(values);
 }
 
 void firstAndLater(benchmark::State& state, const std::string& app) {
@@ -189,9 +265,7 @@
             state.SkipWithError("no first popup");
             break;
         }
-        std::vector<double> shown;
-        std::vector<double> settled;
-        std::vector<double> strays;
+        std::vector<Showing> laters;
         int sameAsFirst = 0;
         for (int i = 0; i < laterPopups; ++i) {
             XtermZshRun::clear();
@@ -205,9 +279,7 @@
                 state.SkipWithError("no later popup");
                 break;
             }
-            shown.push_back(later->shownMs);
-            settled.push_back(later->settledMs);
-            strays.push_back(later->strays);
+            laters.push_back(*later);
             sameAsFirst += later->hash == first->hash ? 1 : 0;
         }
         state.SetIterationTime(first->settledMs / 1000);
@@ -215,9 +287,19 @@
         state.counters["first_ms"] = first->settledMs;
         state.counters["first_strays"] = first->strays;
         state.counters["colours"] = static_cast<double>(first->colours);
-        state.counters["later_shown_ms"] = median(shown);
-        state.counters["later_ms"] = median(settled);
-        state.counters["later_strays"] = median(strays);
+        state.counters["later_shown_ms"] = medianOf(laters, [](const Showing& s) { return s.shownMs; });
+        state.counters["later_ms"] = medianOf(laters, [](const Showing& s) { return s.settledMs; });
+        state.counters["later_strays"] = medianOf(laters, [](const Showing& s) { return s.strays; });
+        for (std::size_t kind = 0; kind < strayNames.size(); ++kind) {
+            const std::string name = strayNames[kind];
+            state.counters["first_" + name] = first->kinds[kind].pictures;
+            state.counters["first_" + name + "_ms"] = first->kinds[kind].shownMs;
+            state.counters["later_" + name] =
+                medianOf(laters, [kind](const Showing& s) { return s.kinds[kind].pictures; });
+            state.counters["later_" + name + "_ms"] =
+                medianOf(laters, [kind](const Showing& s) { return s.kinds[kind].shownMs; });
+        }
+        state.SetLabel(first->story);
         // The later popups show the same picture as the first: the same rows.
         state.counters["later_same"] = sameAsFirst;
     }
